The tests of in-place processing check a run that is cancelled before it changes anything, but not one that is cancelled after it has started. For exports through a processor, cancellation is not tested in this file at all. Please cover cancellation that arrives while the first block is being processed. An in-place run should report the frame up to which the file was changed and leave the later audio alone. A cancelled export should leave no destination, and should keep an existing one even when replacing it was allowed. Users cancel long runs midway, so these promises matter.

Both request types of the processor, `ProcessRequest` and `ExportRequest`, carry a `cancel` pointer that is documented as being looked at between chunks. The in-place cancellation test that stands just before my new one ends by expecting `changedUpToFrame` to be 0 and the file to equal its earlier bytes. That describes a run that stops before its first write. It says nothing about a run that has already replaced part of the range, and that is the case in which `changedUpToFrame` carries real information.

The export side has a similar gap. The refusal test expects the processor to be reset once and the destination to be absent, but a refusal is a failure that the processor reports itself. Cancellation is a separate outcome with its own `cancelled` field in `ExportResult`. The header promises that a cancelled run leaves nothing behind and an existing destination as it was, and I want both halves of that promise tested here.

The difficulty is timing. If another thread raised the flag after a delay, the run could be over before the flag goes up, or the flag could go up before the first block. The test would then pass or fail depending on the machine. The flag has to go up at a fixed point of the run, and the `Recording` processor is the natural place for that, because it is called once per block and already compares `blocks.size()` with `blockToThrowAt` to act at a chosen block.

So I give `Recording` a `blockToCancelAt` next to `blockToRefuse` and `blockToThrowAt`, with the same `SIZE_MAX` default, and an atomic `cancel` flag that a request can point to. With the default, `blocks.size()` never matches and the flag stays false, so tests that don't set the option see the same behaviour as before. The comment about `SIZE_MAX` has to mention cancelling as well, and so does the description at the top of the file.

The comparison goes before `blocks.emplace_back`, so `blockToCancelAt` counts from 0 just as the other two options do. Unlike a refusal or a throw, raising the flag does not end the call: the block is still recorded, scaled and accepted. That matters, because the test is about the caller noticing the flag between chunks and not about the processor giving up. Raising the flag from a progress delegate would be the alternative, but then the result would depend on whether the flag is read before or after progress is reported, and the interface does not settle that.

For the in-place test I take a source of `3 * kChunk` bytes, which is 73728 frames of 16-bit stereo, and process from frame 10 to the end. The flag goes up during block 0, which holds 24576 frames. With the present `Recording` there is no way to ask for this: block 0 can only be scaled, left alone, refused or made to throw. With the new option, block 0 is scaled and accepted, the run should see the flag before block 1, and `changedUpToFrame` should be 10 + 24576, which is 24586. The recorded block count should be 1.

The number alone is not enough, because a wrong position could be reported for a file that was changed further. The test therefore also reads the file back. Frames 0 to 9 must keep their values to within half a quantisation step, frames 10 to 24585 must be scaled by 0.5, and the integer samples from frame 24586 to the end must be identical to the earlier ones. Starting at frame 10 rather than 0 also makes sure that the reported position counts from the start of the file and not from the start of the range.

For exports I don't assert how many blocks were processed or how many frames were written. The header says that reading and writing run on threads of their own, so the useful expectations are the outcome and what is on disk. The source has `4 * kChunk` bytes, which probably leaves several blocks after the first, so that there is a point between chunks at which the flag can be seen. Since the flag starts as false and only block 0 raises it, `cancelled` being true also proves that the run had started.

One export test has no destination beforehand and expects none afterwards. The other writes the text "precious" to the destination first and sets `replaceExisting`. Without `replaceExisting` the export would be refused because the destination exists, and the test would say nothing about cancellation. With it, the old content may be replaced only by a complete file, so "precious" must still be there after the cancelled run.

In all three tests I check that `done` is false as well as that `cancelled` is true, since a result that claims both would mislead a caller that looks only at `done`. I leave `problem` and `status` unchecked, because the interface does not say what they hold after a cancellation. The flag's lifetime is safe: it belongs to the `Recording` that the fixture keeps in `half`, so it outlives each call, as the request requires.

@@ -1,6 +1,7 @@
 /*
  * Tests OrvAudioFileProcessor's copy, in-place and export paths through a Recording processor that
- * scales samples, logs each block's shape and can refuse or throw at a chosen block. Each fixture
+ * scales samples, logs each block's shape and can refuse, throw or raise its cancel flag at a
+ * chosen block. Each fixture
  * writes a noise-filled source through OrvAudioFile, runs one operation, and reads the result with
  * an independent reader to compare samples within half a quantisation step. Audio moves in chunks
  * of 98304 bytes, so a block's frame count is that size over bytes per frame, capped by the rest
@@ -64,6 +65,10 @@
     if (blocks.size() == blockToThrowAt) {
       throw std::runtime_error("no more");
     }
+    // Raising the flag does not end the block: it is processed and accepted like any other.
+    if (blocks.size() == blockToCancelAt) {
+      cancel = true;
+    }
     blocks.emplace_back(channelsPerFrame, *numberOfFrames);
     // An idle processor accepts the block but leaves the output buffer as it was given.
     if (isIdle) {
@@ -77,9 +82,11 @@
 
   float factor = 0.5F;
   bool isIdle = false;
-  // SIZE_MAX means never refuse or throw, since blocks never reaches that size.
+  // SIZE_MAX means never refuse, throw or cancel, since blocks never reaches that size.
   std::size_t blockToRefuse = SIZE_MAX;
   std::size_t blockToThrowAt = SIZE_MAX;
+  std::size_t blockToCancelAt = SIZE_MAX;
+  std::atomic<bool> cancel{false};  ///< for a request to point to; raised at blockToCancelAt
   int resets = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;  ///< channels and frames
 };
@@ -405,6 +412,39 @@
   EXPECT_FALSE(orv::fileManager()->exists(destination));
 }
 
+// The flag goes up while the first block is processed, so the run has begun when it is cancelled.
+TEST_F(ExportThroughAProcessor, ARunCancelledOnTheWayLeavesNothingBehind) {
+  makeSource(4 * kChunk);
+  half->blockToCancelAt = 0;
+  Processor::ExportRequest request;
+  request.sourcePath = source;
+  request.destinationPath = destination;
+  request.toFrame = 4 * kChunk / 4;
+  request.processor = half;
+  request.cancel = &half->cancel;
+  const auto result = Processor::exportFrames(request);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.done);
+  EXPECT_FALSE(orv::fileManager()->exists(destination));
+}
+
+TEST_F(ExportThroughAProcessor, ARunCancelledOnTheWayLeavesAnExistingDestination) {
+  makeSource(4 * kChunk);
+  writeWholeFile(destination, "precious");
+  half->blockToCancelAt = 0;
+  Processor::ExportRequest request;
+  request.sourcePath = source;
+  request.destinationPath = destination;
+  request.toFrame = 4 * kChunk / 4;
+  request.replaceExisting = true;  // without it the export would be refused, not cancelled
+  request.processor = half;
+  request.cancel = &half->cancel;
+  const auto result = Processor::exportFrames(request);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(readWholeFile(destination), "precious");
+}
+
 namespace {
 
 // Builds an in-place request with no progress delegate or cancel flag.
@@ -487,6 +527,28 @@
   EXPECT_EQ(readWholeFile(source), before);
 }
 
+// The flag goes up during block 0 and is seen before block 1, so one chunk of 24576 frames is
+// replaced.
+TEST_F(ProcessFramesInPlace, ARunCancelledOnTheWayTellsUpToWhichFrameTheFileWasChanged) {
+  makeSource(3 * kChunk);
+  const auto before = readIndependently(source);
+  half->blockToCancelAt = 0;
+  auto request = requestFor(source, 10, 3 * kChunk / 4, half);
+  request.cancel = &half->cancel;
+  const auto result = Processor::processFramesInPlace(request);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(half->blocks.size(), 1U);
+  constexpr std::size_t changed = 10 + kChunk / 4;  // frames
+  EXPECT_EQ(result.changedUpToFrame, changed);
+  const auto after = readIndependently(source);
+  ASSERT_EQ(after->frames, before->frames);
+  expectScaled(*before, *after, 0, 10, 1.0, 16, 0);
+  expectScaled(*before, *after, 10, changed, 0.5, 16, 0);
+  // Two samples a frame; everything behind the replaced chunk keeps its exact samples.
+  EXPECT_TRUE(std::equal(before->ints.begin() + 2 * changed, before->ints.end(), after->ints.begin() + 2 * changed));
+}
+
 // A missing file is reported and not created; the range, end and processor checks each give their
 // own message.
 TEST_F(ProcessFramesInPlace, WhatCannotBeDoneIsSaid) {
